Picture rendering gives too little to go on when something is wrong. Render says nothing when a model yields no triangles, or when a shape or sub-group in it is placed with a NaN or an infinity, so a bad picture can be saved without a hint of its cause. When a PNG cannot be written, the error holds only the path. We want warnings on stderr that name the model and the offending shape or group, and a write error that also gives the picture's dimensions and the system's reason where there is one. Pictures and return values must stay as they are.

Render turns the model into triangles and passes them straight to GroundShadow, with no remark on what it received. Its result is a bare Picture, so it has no channel for saying that the input was poor. HouseSceneAssets.cpp hands that result directly to WritePng, so nothing at that call notices a problem either. A broken model therefore probably ends up as an odd or blank PNG that somebody has to discover by looking at it.

Two inputs deserve a message because they can't give a proper picture. The first is a model without triangles: GroundShadow starts low at the largest float and high at the lowest, and with no corner to move them the bounds stay inverted. The second is a NaN or an infinity in a placement. Such a value probably survives the transforms and reaches the corners, where comparisons with NaN are false, so bounds can silently ignore it while the drawing does not.

I could count the triangles with bad corners, since they are already at hand in Render. That would prove that something is wrong but not where, because a Triangle carries only its corners and a colour. Walking the Model instead gives the author what is needed to fix it: the path of group names, the index in parts and the mesh. So WarnAboutPlacement checks position, size and rotation of the parts, checks position and rotation of the child groups, and recurses into those groups. The empty case is still judged on the triangles, because a root without parts of its own may have children that do draw.

The root's own position and rotation are left out on purpose. PartMesh.h says that triangles are in the root's frame, so a bad value there should not affect the picture, and a warning would mislead. The part index starts at 0, matching Model::parts, and the comment says so. Only non-finite values are reported. A zero size is finite and may be intended, so it gets no message from this check.

The warnings go to std::cerr, and Render carries on afterwards. Refusing to draw would change what callers receive, and adding an error parameter would change the header. I place the checks before GroundShadow so that the messages are out before any of the doubtful numbers are used for the shadow, the fit or the drawing. As an example, take a model named mill with a child blades whose part 2 is a box with a NaN in size.x. Today Render prints nothing for it. With the checks, stderr gets "picture of mill/blades: part 2 (box) has a position, size or rotation that is not finite".

SavePng has a channel for its failure but uses it sparsely: the error is "cannot write " plus the path, which reads the same for a missing directory and for a denied permission. The PNG writer returns only 0, but the file opening beneath it probably sets errno. I clear errno before the call so that an older failure is not blamed, and I copy it right after the failure, before building strings can alter it. For a 128 by 128 picture and the path out/missing/mill.png, the present text is "cannot write out/missing/mill.png". On a typical Linux system it becomes "cannot write out/missing/mill.png (128x128): No such file or directory".

If errno is still 0, the message ends after the dimensions, since an invented reason would be worse than none. I take the text from std::generic_category rather than std::strerror, because some compilers flag the latter as deprecated. The old wording remains as the beginning of the message, so AssetFolder.cpp, which passes error in and tests the returned bool, keeps working. A comparison with the complete old text would have to be adapted; whether one exists still has to be checked.

A test should capture std::cerr and pin down three cases: a sound model prints nothing, an empty model prints one line with its name, and a NaN in a nested group's part prints the full path and index. For SavePng, a path in a directory that does not exist should return false with an error that starts with the old text and contains the dimensions. The system's wording should not be compared, because it varies by platform. It is also worth checking that the build does not use fast-math options, since std::isfinite may then be optimised away.

@@ -9,10 +9,13 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "PartMesh.h"
 
@@ -47,6 +50,27 @@
   const glm::quat camera = glm::angleAxis(glm::radians(kYawDegrees), vec3(0, 1, 0)) *
                            glm::angleAxis(glm::radians(kPitchDegrees), vec3(1, 0, 0));
   return {glm::inverse(camera)};
+}
+
+bool IsFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names on stderr the shapes and groups whose placement holds a NaN or an infinity. The path is
+// made of the names from the root down, and parts count from 0 as in Model::parts. The root's own
+// placement isn't checked, since the triangles are in its frame.
+void WarnAboutPlacement(const Model& model, const std::string& path) {
+  for (size_t i = 0; i < model.parts.size(); ++i) {
+    const Part& part = model.parts[i];
+    if (IsFinite(part.position) && IsFinite(part.size) && IsFinite(part.rotation)) continue;
+    std::cerr << "picture of " << path << ": part " << i << " (" << part.mesh
+              << ") has a position, size or rotation that is not finite\n";
+  }
+  for (const Model& group : model.children) {
+    const std::string groupPath = path + "/" + group.name;
+    if (!IsFinite(group.position) || !IsFinite(group.rotation))
+      std::cerr << "picture of " << groupPath
+                << ": the group has a position or rotation that is not finite\n";
+    WarnAboutPlacement(group, groupPath);
+  }
 }
 
 // The model's shadow: a flat ellipse on the ground under its footprint.
@@ -237,6 +261,11 @@
 Picture PictureRenderer::Render(const Model& model) const {
   const View view = MakeView();
   const std::vector<Triangle> triangles = Triangulate(model);
+  // Only reported, not refused: the caller gets its picture either way. This comes before the
+  // doubtful numbers are used, so the message is out whatever they lead to.
+  WarnAboutPlacement(model, model.name);
+  if (triangles.empty())
+    std::cerr << "picture of " << model.name << ": the model has no triangles to draw\n";
   const std::vector<Triangle> shadow = GroundShadow(triangles);
   std::vector<Triangle> everything = triangles;
   everything.insert(everything.end(), shadow.begin(), shadow.end());
@@ -255,11 +284,17 @@
 }
 
 bool SavePng(const Picture& picture, const std::string& path, std::string& error) {
+  // Cleared first, so that a reason found below comes from this write and not an older failure.
+  errno = 0;
   // Rows are packed without padding, so the stride is four bytes per pixel of width. The writer
-  // returns 0 on failure.
+  // returns 0 on failure and doesn't say why, but the system may have left a reason in errno.
   if (stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
                      picture.width * 4))
     return true;
-  error = "cannot write " + path;
+  // Copied before building the message can change it.
+  const int reason = errno;
+  error = "cannot write " + path + " (" + std::to_string(picture.width) + "x" +
+          std::to_string(picture.height) + ")";
+  if (reason != 0) error += ": " + std::generic_category().message(reason);
   return false;
 }
